The sound switch test can accept a wrong music call. It notes a stop with its speed cut to three characters, so 0.4 and 0.45 look the same, and it notes a start without saying which piece of music was requested. It also never checks that showing the stored state leaves the music alone before the tap. The test should fail when the switch passes a different stop speed, starts a piece other than its own, or makes a music call before the tap. A failure should still read clearly. Otherwise such regressions pass unseen.

The sound test compares what MusicRecorder wrote down with one expected entry per case. That makes the recorder part of the check: whatever it drops, the test cannot verify. At present it keeps each call as a string, and both strings lose something that matters.

The first loss is in StopCurrentMusic. It builds the text from the fade flag and from std::to_string(speed).substr(0, 3). For 0.4 the number becomes "0.400000" and then "0.4", which the two stopping cases expect as "stop at once 0.4". For 0.45 it becomes "0.450000" and then also "0.4", so the same expectation holds for a speed that is more than a tenth too high. The comment above that line already admits this.

The truncation is worse outside the ordinary range. A speed of -0.4 becomes "-0.", and so does -0.9, because the sign takes one of the three characters. I don't expect the switch to pass a negative speed, but it shows that the cut is a property of the text format and not a deliberate tolerance. A tolerance would accept values close to the target on both sides, whereas this accepts everything from 0.4 up to just below 0.5.

The second loss is in PlayMusic. Its parameter is not even named, and the entry is always "play". In the case where both flags are off, the test therefore proves that some start was requested, but not of what. The loop never assigns musicToPlay either, so the switch has an empty pointer to hand over. If it passed an empty pointer even when a piece was assigned, the present check would still succeed.

The cause is the same in both places: arguments are flattened to display text first and compared afterwards. I want the opposite order. The recorder should keep the values as they arrive, the comparison should work on those values, and text should be produced only when a failure has to be printed. A small MusicCall record with a kind, a clip, a fade flag and a speed does that.

The smaller alternative is to drop substr and compare the whole to_string result. That would separate 0.4 from 0.45, but std::to_string still stops at six decimals, and the clip would need an invented textual identity. I could also keep the strings and add a second vector for the clips, but then every assertion would have to match two lists by index. One typed entry per call is simpler to read and leaves nothing to line up.

For the speed I choose exact equality on float. SoundToggle declares its FadeSpeed as 0.4f, and the interface takes a float, so no arithmetic should happen between the constant and the recorder. The expected value is the literal 0.4f, which is the same float. I write the literal in the table and not the constant's name, because the table states today's expectation as a number and should keep noticing if that number changes.

For the clip I compare the shared pointer, not the contents of the SoundClip. The audio player keeps the records it is given and writes into some of them, so which record is passed matters, and a copy with the same volume and pitch would not be the same thing. The defaulted operator== gives exactly this, since comparing two shared_ptr values compares the pointers they hold. The clip inside the record can stay empty, because nothing in the recorder plays it.

The table needs that record before its rows are built, so I create one piece ahead of the cases and use it in the expected entry of the last row. Each iteration then assigns the same piece to musicToPlay before Setup. In the two stopping cases the piece is assigned as well, which is closer to how the switch is used with its editor field filled. The expected StopCurrent entries have an empty clip, because that call takes none.

There is also a question of timing. The list is compared once, after the tap, so a call made during Refresh followed by none during ToggleSound would look exactly like a correct run. IRefreshable promises that Refresh sends nothing, so I check that the list is empty after Refresh and before the tap. With that in place, the single entry checked at the end must come from ToggleSound.

With the new record, a switch that stopped with 0.45f would produce StopCurrent(false, 0.45f), and the first two cases would fail against StopCurrent(false, 0.4f). Today both sides read "stop at once 0.4" and pass. Similarly, a start with an empty pointer in the third case gives Play(nullptr), which differs from Play(piece), while today both are simply "play".

Moving away from strings has one cost: GoogleTest would print an unknown struct as raw bytes. I therefore give MusicCall a PrintTo that keeps the familiar wording, "stop at once" or "stop fading" followed by the speed, and "play" followed by the address of the record. The speed goes through GoogleTest's own PrintToString, so the printed number is not cut to one decimal. An address is not pretty, but it shows at once whether the pointer was empty or a different record.

Because the fault was in the test double itself, I also want the recorder tested directly. One test sends it stops at 0.4f and 0.45f and a fading stop at 0.4f, and expects the last two to differ from the first. Another sends it two separate records with equal contents and expects two different entries. These tests need no scene, so they do not depend on the switch and would catch a return to lossy recording on their own.

The recorder's other methods stay as they are. Whether the switch should ever mute or stop individual clips is a separate question, and answering it would first require checking the component's implementation. The stored flags, the shown state and the values expected for them also remain unchanged, so the three existing cases keep their meaning while their music check becomes strict. The assertions about the exact speed and the passed piece rest on SoundToggle handing over its constant and its musicToPlay directly, which its declarations strongly suggest.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/MemoryPreferences.h"
 #include "frame/delivery/buttons/UITweenedToggle.h"
+#include "frame/entity/SoundClip.h"
 #include "frame/gateway/AudioConfigurationGateway.h"
 #include "frame/interactor/IPlayAudio.h"
 #include "home/delivery/settings/MarketingToggle.h"
@@ -25,18 +28,41 @@
 namespace HomeTests {
 namespace {
 
+// One music call with its arguments as they were passed. Nothing is rounded or turned into text
+// before the comparison, so two calls are equal only when every argument is.
+struct MusicCall {
+    enum class Kind { Play, StopCurrent };
+
+    Kind kind = Kind::Play;
+    Korvane::Entity::SoundClipPtr clip;  // of a Play; the same record, not one with equal contents
+    bool fade = false;                   // of a StopCurrent
+    float speed = 0.0f;                  // of a StopCurrent
+
+    static MusicCall Play(Korvane::Entity::SoundClipPtr clip) { return {Kind::Play, std::move(clip), false, 0.0f}; }
+    static MusicCall StopCurrent(bool fade, float speed) { return {Kind::StopCurrent, nullptr, fade, speed}; }
+
+    bool operator==(const MusicCall&) const = default;
+
+    // Used by GoogleTest for the message of a failed comparison.
+    friend void PrintTo(const MusicCall& call, std::ostream* out) {
+        if (call.kind == Kind::Play) {
+            *out << "play " << call.clip.get();
+        } else {
+            *out << (call.fade ? "stop fading " : "stop at once ") << ::testing::PrintToString(call.speed);
+        }
+    }
+};
+
 // Records only the two calls the sound switch is expected to make, starting music and stopping the
 // current music. The other methods do nothing, and IsPlaying reports false.
 struct MusicRecorder final : Korvane::Interactor::IPlayAudio {
-    std::vector<std::string> calls;
+    std::vector<MusicCall> calls;
     void PlayClip(const std::shared_ptr<Engine::AudioClip>&, float, float, bool) override {}
     void Play(const Korvane::Entity::SoundClipPtr&, bool) override {}
-    void PlayMusic(const Korvane::Entity::SoundClipPtr&) override { calls.push_back("play"); }
+    void PlayMusic(const Korvane::Entity::SoundClipPtr& clip) override { calls.push_back(MusicCall::Play(clip)); }
     void StopMusic(const Korvane::Entity::SoundClipPtr&, bool, float) override {}
     void StopCurrentMusic(bool fade, float speed) override {
-        // Keeps three characters of the number: 0.4 becomes "0.400000" and then "0.4". Speeds are
-        // thus compared to one decimal, cut off and not rounded, so 0.45 would also read "0.4".
-        calls.push_back(std::string("stop ") + (fade ? "fading " : "at once ") + std::to_string(speed).substr(0, 3));
+        calls.push_back(MusicCall::StopCurrent(fade, speed));
     }
     void Stop(const Korvane::Entity::SoundClipPtr&) override {}
     void MuteMusic() override {}
@@ -45,6 +71,32 @@
     void ChangePitchMusic(float) override {}
     bool IsPlaying(const Korvane::Entity::SoundClipPtr&) const override { return false; }
 };
+
+// The sound test is only as strict as its recorder, so the recorder is checked on its own.
+TEST(MusicRecorderTest, KeepsStopsApartByFadeFlagAndExactSpeed) {
+    MusicRecorder music;
+    music.StopCurrentMusic(false, 0.4f);
+    music.StopCurrentMusic(false, 0.45f);
+    music.StopCurrentMusic(true, 0.4f);
+    ASSERT_EQ(music.calls.size(), 3u);
+    EXPECT_EQ(music.calls[0], MusicCall::StopCurrent(false, 0.4f));
+    // The same first decimal is not the same speed.
+    EXPECT_NE(music.calls[1], music.calls[0]);
+    EXPECT_NE(music.calls[2], music.calls[0]);
+}
+
+TEST(MusicRecorderTest, KeepsStartsApartByTheRecordPassed) {
+    // Equal contents, but two records.
+    const auto first = Korvane::Entity::MakeSoundClip(nullptr);
+    const auto second = Korvane::Entity::MakeSoundClip(nullptr);
+    MusicRecorder music;
+    music.PlayMusic(first);
+    music.PlayMusic(second);
+    ASSERT_EQ(music.calls.size(), 2u);
+    EXPECT_EQ(music.calls[0], MusicCall::Play(first));
+    EXPECT_NE(music.calls[1], music.calls[0]);
+    EXPECT_NE(music.calls[0], MusicCall::Play(nullptr));
+}
 
 class SettingsSwitchesTest : public ::testing::Test, public TestSupport::SceneRig {
 protected:
@@ -112,15 +164,17 @@
         int sound;
         int music;
         bool shown;
-        const char* music_call;
+        MusicCall music_call;
     };
+    // The switch's own piece of music; a start must pass on this very record.
+    const auto piece = Korvane::Entity::MakeSoundClip(nullptr);
     // The first case separates the two flags: sound goes from 1 to 0 and music from 0 to 1, yet
     // the player is told to stop. The music call therefore follows the sound flag, not the music
     // flag.
     const Case cases[] = {
-        {"sound on, music off", "1", "0", 0, 1, false, "stop at once 0.4"},
-        {"both absent count as on", nullptr, nullptr, 0, 0, false, "stop at once 0.4"},
-        {"both off", "0", "0", 1, 1, true, "play"},
+        {"sound on, music off", "1", "0", 0, 1, false, MusicCall::StopCurrent(false, 0.4f)},
+        {"both absent count as on", nullptr, nullptr, 0, 0, false, MusicCall::StopCurrent(false, 0.4f)},
+        {"both off", "0", "0", 1, 1, true, MusicCall::Play(piece)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,15 +186,18 @@
         MusicRecorder music;
         auto& sound = Root("Sound").AddComponent<Korvane::Delivery::Settings::SoundToggle>();
         sound.toggle = &Switch("Switch");
+        sound.musicToPlay = piece;
         sound.Setup(audio, music);
         sound.Refresh();
         EXPECT_EQ(sound.toggle->isOn(), !c.shown);
+        // Showing the stored state leaves the music alone, so the call checked below is the tap's.
+        EXPECT_TRUE(music.calls.empty());
         sound.ToggleSound();
         // The fallback of -1 keeps a flag that was never written from passing as a stored 0.
         EXPECT_EQ(preferences.GetInt("IsSoundFxActive", -1), c.sound);
         EXPECT_EQ(preferences.GetInt("IsMusicActive", -1), c.music);
         EXPECT_EQ(sound.toggle->isOn(), c.shown);
-        EXPECT_EQ(music.calls, std::vector<std::string>{c.music_call});
+        EXPECT_EQ(music.calls, std::vector<MusicCall>{c.music_call});
     }
 }
 
